When a check in the account screen tests fails, the report is often hard to use. Positions, rectangles and names of the login prompt and the login form come out as raw bytes. If a screen returns from a memory warning without its table or fields, the test dereferences a null pointer and probably takes the test program down before it names the screen. Failures should give these values in readable form. In the memory warning test, they should also name the screen and say what went wrong. What the tests require of the screens stays the same.

The checks in these tests are sound, but several of them report badly when they fail. The comparisons on the login prompt and the login form use `QString`, `QRectF` and `QPointF`. GoogleTest has no printer of its own for these types, so unless some header supplies one, a mismatch shows the bytes of the doubles, or a string element by element. The maintainer learns that two frames differ, but has to decode both to learn how.

Take the middle picture, expected at `QPointF(160, 200)`. If a layout change puts it at (160, 198), the present failure prints the two points as 16-byte objects. I want the same failure to add that the middle picture is centred at `QPointF(160,198)`, which already suggests a vertical offset. The login form has the same need. If it stays 80 points up after the background tap, the message should contain `QPointF(0,-80)`, and a field that keeps the keyboard should be reported with the tapped point.

Qt can already describe all these values through `QDebug`, so a small template that writes a value into a `QString` and returns a `std::string` covers points, rectangles, strings and string lists. The alternative is to define `PrintTo` overloads for the Qt types. I avoid that because such overloads affect every comparison of those types in this source and could collide with a printer that a shared test header gains later. A local helper used in the messages has neither problem. The message operands are evaluated only when a check fails, so passing runs do no extra formatting.

The memory warning test has a different weakness. It runs six screens through one loop and appends `qPrintable(name)` to three checks, but the row count and the user name check carry no name. The name is also read only after `show(screen)`, so a failure raised while the screen is being pushed would not carry it either. A `SCOPED_TRACE` placed before `show(screen)` covers the whole iteration, and the individual messages can then say what went wrong instead of repeating the class name. `screenClassName()` is a const accessor for the class name, so it probably does not depend on the view being loaded.

The more serious gap is what happens when a reload is incomplete. `RegisterViewController` and `SettingsViewController` keep their subviews in `QPointer` members, which become null when the old view is deleted. If a regression brings a view back without recreating them, `s->tableView()->numberOfRowsInSection(0)` or `s->userNameError()->text()` goes through a null pointer. That is precisely the regression this test exists to catch, and today it most likely ends the process without a report.

Suppose the registration form comes back with `userNameError()` null. Under the present lines the test sets "x y", ends the editing and then calls `text()` on null. With a fatal check ahead of those calls, the report says that the reload made no user name field or error line, and the trace names `RegisterViewController`. For the settings table, a count of 7 instead of 8 gains the list of row texts, so the missing entry can be spotted directly.

These pointer checks have to be `ASSERT_TRUE`, because the statements after them dereference the pointers. The cost is that the remaining screens in the loop are not tried after such a failure, which is still better than a crash, and the neighbouring `ASSERT_EQ(top(), screen)` already behaves that way. I want the same protection for the two picture views of the login prompt, which start as null until `createFullButton()` makes them. A failure there returns before the prompt has a superview and leaks it, which is acceptable in a run that has already failed.

Every existing comparison has to keep its expected value: the two picture names, the frame, the centre, the origin of the form, the view being gone and back, the 8 rows and the non-empty error text. The new pointer checks only require what the following lines already rely on, so a program that passes today still passes. The one new dependency is the `QDebug` header, which belongs to the Qt core library these tests already use.

@@ -16,7 +16,18 @@
 #include "UserModifyViewController.h"
 #include "Window.h"
 
+#include <QDebug>
+
 namespace {
+// Text of a Qt value for a failure message: GoogleTest itself would show a point, a rectangle or
+// a string as raw bytes.
+template <typename T>
+std::string readable(const T &value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
 // Keeps the button that each tap reports, so a test can check both how many taps came and which
 // prompt sent them.
 class Host : public QObject, public loginDelegate {
@@ -34,10 +45,15 @@
     // name.
     prompt->setStrImgMiddleName(QStringLiteral("own_prompt.png"));
     prompt->createFullButton();
-    EXPECT_EQ(prompt->strImgBackgroundName(), "default_bg.png") << "the unset name takes its default";
-    EXPECT_EQ(prompt->strImgMiddleName(), "own_prompt.png") << "a name the host set is kept";
-    EXPECT_EQ(prompt->backgroundImageView()->frame(), QRectF(0, 0, 320, 400));
-    EXPECT_EQ(prompt->middleImageView()->center(), QPointF(160, 200));
+    EXPECT_EQ(prompt->strImgBackgroundName(), "default_bg.png")
+        << "the unset name takes its default, but is " << readable(prompt->strImgBackgroundName());
+    EXPECT_EQ(prompt->strImgMiddleName(), "own_prompt.png")
+        << "a name the host set is kept, but is " << readable(prompt->strImgMiddleName());
+    ASSERT_TRUE(prompt->backgroundImageView() && prompt->middleImageView()) << "the build left out a picture view";
+    EXPECT_EQ(prompt->backgroundImageView()->frame(), QRectF(0, 0, 320, 400))
+        << "the background picture lies at " << readable(prompt->backgroundImageView()->frame());
+    EXPECT_EQ(prompt->middleImageView()->center(), QPointF(160, 200))
+        << "the middle picture is centred at " << readable(prompt->middleImageView()->center());
 
     root->view()->addSubview(prompt);
     auto host = std::make_unique<Host>();
@@ -71,8 +87,10 @@
     const QPointF background = screen->passwordField()->superview()->convertPointToView(QPointF(160, 480), nullptr);
     window->touchDown(background);
     window->touchUp(background);
-    EXPECT_FALSE(screen->passwordField()->isFirstResponder());
-    EXPECT_EQ(screen->view()->frame().topLeft(), QPointF(0, 0));
+    EXPECT_FALSE(screen->passwordField()->isFirstResponder())
+        << "the password field keeps the keyboard after a tap at " << readable(background);
+    EXPECT_EQ(screen->view()->frame().topLeft(), QPointF(0, 0))
+        << "the form stays at " << readable(screen->view()->frame().topLeft());
 }
 
 TEST_F(AccountScreensTest, EveryScreenDropsItsViewOffScreenAndWorksWhenItComesBack) {
@@ -86,27 +104,31 @@
     };
     for (const auto &make : makers) {
         KBaseViewController *screen = make();
+        // Names the screen in every failure of this round, also one raised while it is pushed.
+        SCOPED_TRACE(qPrintable(screen->screenClassName()));
         show(screen);
-        const QString name = screen->screenClassName();
         // The cover has to come before the warning: the view is expected to go only while the
         // screen is off screen, and the stack still holds the controller for its return.
         show(new KBaseViewController);
         screen->didReceiveMemoryWarning();
-        EXPECT_FALSE(screen->isViewLoaded()) << qPrintable(name);
+        EXPECT_FALSE(screen->isViewLoaded()) << "the memory warning left the covered view loaded";
         nav->popViewControllerAnimated(false);
-        ASSERT_EQ(top(), screen) << qPrintable(name);
-        EXPECT_TRUE(screen->isViewLoaded()) << qPrintable(name);
+        ASSERT_EQ(top(), screen) << "the screen on top is " << qPrintable(topClass());
+        EXPECT_TRUE(screen->isViewLoaded()) << "the view did not load again";
         ui::View::flushLayouts();
         // Two screens are also used after the reload: the settings table must still count its 8
         // rows, and the registration form must refuse a name with a space through its rebuilt
         // fields.
         if (auto *s = qobject_cast<SettingsViewController *>(screen)) {
-            EXPECT_EQ(s->tableView()->numberOfRowsInSection(0), 8);
+            ASSERT_TRUE(s->tableView()) << "the reload made no settings table";
+            EXPECT_EQ(s->tableView()->numberOfRowsInSection(0), 8) << "the row texts are " << readable(s->rowTexts());
         }
         if (auto *s = qobject_cast<RegisterViewController *>(screen)) {
+            ASSERT_TRUE(s->userNameField() && s->userNameError())
+                << "the reload made no user name field or error line";
             s->userNameField()->setText(QStringLiteral("x y"));
             s->textFieldDidEndEditing(s->userNameField());
-            EXPECT_FALSE(s->userNameError()->text().isEmpty());
+            EXPECT_FALSE(s->userNameError()->text().isEmpty()) << "a user name with a space shows no error text";
         }
         // Leaves just the opener on the stack for the next factory.
         nav->popViewControllerAnimated(false);
